The component list tests switch another ticker off from inside a per-frame call, but not the ticker whose call is running. Cover a component disabling itself during its Update: the one after it must still run, and the disabled one must resume in its old place when enabled again.

The switch in Ticker reaches its enabling cases through `other->GetComponent<Ticker>()`, and the enumerators DisableOther and EnableOther describe exactly that: a running ticker changes another one. A component that turns itself off in its own Update is ordinary gameplay code, and it is a different situation for the runtime. The entry that changes is the one being visited, not one still ahead. If the walk mishandled that entry, the next component could lose its call.

I could set `other` to the ticker's own object and reuse DisableOther, but the test would then contradict the name and comment of that enumerator. A separate action that calls `SetEnabled(false)` on the ticker itself says what happens and needs no `other` pointer. I also prefer a short test of its own, because it has to enable the ticker again afterwards and check the order at that point.

Take tickers a and b, registered in that order and both already started. With DisableOther aimed at b, a's Update switches b off and a itself carries on. With the new action, a's Update switches a off, so that frame should record a.FixedUpdate, b.FixedUpdate, a.Update, b.Update and b.LateUpdate. The first call of a is already over by then, b keeps its turn, and a.LateUpdate is missing because a is no longer enabled. The frame after should hold just b's three calls.

Once a is enabled again, the updates should read a, then b. Runtime.h documents its lists as kept in registration order, with a slot cleared when the component is destroyed, so switching off should not cost a its place. An implementation that removed a disabled component and appended it again later would give b, then a, and this last check would catch it. I compare the full call list for the first two frames, since the missing LateUpdate matters there, and just the updates for the last one, where order is the point. The engine needs no change, because all of this follows from the behaviour its headers describe.

@@ -30,6 +30,7 @@
         AddTicker,    ///< a new ticker on another object
         DisableOther, ///< switches another ticker off
         EnableOther,  ///< switches another ticker on
+        DisableSelf,  ///< switches this ticker off
     };
     enum class Phase
     {
@@ -74,6 +75,9 @@
             break;
         case Act::EnableOther:
             other->GetComponent<Ticker>()->SetEnabled(true);
+            break;
+        case Act::DisableSelf:
+            SetEnabled(false);
             break;
         }
     }
@@ -307,6 +311,25 @@
     EXPECT_EQ(late->lateUpdates, 5) << "skipped while off, called again once on";
 }
 
+TEST_F(ComponentLists, AComponentThatSwitchesItselfOffKeepsItsPlaceAndTheWalkGoesOn)
+{
+    Ticker* a = Make("a");
+    Make("b");
+    world.Step();
+    g_calls.clear();
+    a->act = Ticker::Act::DisableSelf;
+    world.Step();
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"a.FixedUpdate", "b.FixedUpdate", "a.Update", "b.Update",
+                                                 "b.LateUpdate"}));
+    g_calls.clear();
+    world.Step();
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"b.FixedUpdate", "b.Update", "b.LateUpdate"}));
+    g_calls.clear();
+    a->SetEnabled(true);
+    world.Step();
+    EXPECT_EQ(Updates(), (std::vector<std::string>{"a", "b"})) << "back in its old place, ahead of b";
+}
+
 TEST_F(ComponentLists, DisabledAndInactiveComponentsAreSkippedThenResume)
 {
     Ticker* a = Make("a");
